The level picker gives each button its level's number and nothing else. Someone jumping between levels cannot tell which one is loaded, or which ones they have already won since the game started.

Let scene authors give a picker button a child node named "Current" and another named "Won". "Current" should show on the loaded level's button, and "Won" on levels won since `Init`. Text inside these children must stay as authored. A button with "Won" but no "Current" should be reported in the log at startup. Buttons without these children should behave as they do today.

The picker only tells its buttons apart by text. `DebugLevelsInit` writes "LEVEL " plus the number into each button's label, and nothing touches that button's look afterwards. `OnLevelLoad` receives the level number and `ShowComplete` receives the outcome, so the manager already hears both facts a tester wants to see in the picker. It just never passes them on to the buttons.

I want the look to belong to the scene. Tinting a label or giving it a plate from code would overwrite whatever the scene author set, and the code would then have to remember the old value to restore it. An optional child node avoids that: the author draws a frame, a tick or a word, and the manager only switches the node's active flag. A button without such a child is skipped, in the same way that a panel the scene lacks is skipped already. Since the author has to name the children, the names "Current" and "Won" become part of how content is written, so the comment at the top of the file has to state them.

Moving the "Current" mark is a single pass over `DebugButtons`. For each button that has the child, the child becomes active if the button's index equals the level number, and inactive otherwise. Doing it for the whole list on every load means I need no record of the previous level. A restart of the same level leaves the mark where it is, and a jump moves it.

The win is harder, because `ShowComplete` is told the outcome but not the level. I could keep the level number in a new member, but that changes the class declaration for the sake of a debug aid. The "Current" mark already records the level, so on `WinType::Win` I look for the button whose "Current" child is active and activate its "Won" child. The check has to use `ActiveSelf`, not `ActiveInHierarchy`: `OnLevelLoad` hides the picker, so while a level is played the mark is normally inactive in the hierarchy even though its own flag is set.

That choice has a cost: a button that has "Won" but lacks "Current" can never be credited with a win. An author would see a mark that does not work and have no hint why. `Awake` already reports `onLevelPicked` entries that cannot run, under the "ui" tag and with their index, so it is the natural place to report this as well. Like the existing check, it only logs and leaves the scene as it is.

Take eight buttons that all carry both children, and a call to `OnLevelLoad(2)`. At present the eight buttons keep whatever active flags the scene gave those children, so if all were authored active, all eight look current. With the change, the "Current" child of `DebugButtons[2]` is active and the other seven are not. If `ShowComplete(WinType::Win)` follows, "Won" comes on for `DebugButtons[2]`, and a later `OnLevelLoad(3)` moves "Current" to index 3 while "Won" stays on index 2.

A level number with no button behind it needs care. With the same eight buttons, `OnLevelLoad(9)` matches no index, so "Current" is hidden everywhere and a win then credits no button. The number passed in comes from the level manager's `currentLevelCount`, which probably keeps growing if the levels repeat after the last one. In that case I prefer an unmarked picker to wrapping the number by a guess, because the manager does not know here how the count maps back to a level.

Both marks also need a defined starting point, since an author will probably leave them active while placing them. `Init` already puts the interface into its first state by hiding the picker and resetting the in-game panel, so it hides both marks on every button too. That also gives "Won" a clear meaning: won since `Init`. I keep `OnLevelLoad` away from "Won", because clearing it there would lose exactly the history the mark is for. A loss does not clear it either, so a level that was won once stays marked after a failed replay.

The new children interfere with one existing lookup. `DebugLevelsInit` takes the first `Label` that `GetComponentInChildren<Label>(true)` finds, depth first. Suppose a button has no label on its own node, and its children are "Won", holding a label that reads "WON", and then "Text". For index 2 the present lookup writes "LEVEL 3" into the label under "Won" and leaves "Text" alone. A mark drawn behind the text has to come earlier among the children, so this order is quite likely.

The lookup therefore has to pass over the two marks. It first tries the button's own node, then each child in order except those named "Current" or "Won", still searching inactive nodes because the picker is hidden at that point. In the example "Text" now gets "LEVEL 3" and the mark keeps "WON". For a button without children of those names, the order of the search is the same as before, so the same label is found.

The win mark is set when the outcome is reported, not when the panel opens after `kWinPanelDelay`. If a tester jumps to another level during that delay, the win has still happened and should still be shown. It is also the only moment at which "Current" is certain to name the level that was won, because a load may move it before the panel opens.

Tests should pin down that "Current" sits on exactly one button after a load and on none for a number past the list, that "Won" appears on a win, not on a loss, and survives the next load, and that `Init` clears both. One case should win with the picker hidden, which guards the `ActiveSelf` check. Another should put a labelled mark ahead of the level's own label, and a last one should expect one error line for a button that has "Won" alone. I still have to check that no existing scene already uses either name for something else below a picker button.

@@ -4,11 +4,15 @@
  * prompt and fires the callback, and ShowComplete schedules an outcome panel. The scheduled
  * openings live in panelCalls, so that the next load can cancel them. References are looked up at
  * each use, and a panel the scene lacks is skipped.
+ *
+ * A picker button may have two child nodes that tell about its level: "Current" shows while that
+ * level is loaded, "Won" once it has been won since Init. How they look is scene content.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -16,6 +20,54 @@
 #include "platform/services/log.h"
 
 namespace ink {
+
+namespace {
+
+// The names of the marks, direct children of a picker button.
+constexpr std::string_view kCurrentMark = "Current";
+constexpr std::string_view kWonMark = "Won";
+// Matches no button, so moving a mark there hides it everywhere.
+constexpr int32_t kNoLevel = -1;
+
+// The button's child of that name, or null when the button or the child is missing.
+Node* FindMark(Scene& scene, Ref<Button> button, std::string_view mark) {
+  Button* b = scene.Get(button);
+  return b ? scene.Get(b->node().Find(mark)) : nullptr;
+}
+
+// Shows the mark on the button of level `lvl` and hides it on the others. A level without a
+// button leaves it hidden on all of them.
+void MoveMark(Scene& scene, const std::vector<Ref<Button>>& buttons, std::string_view mark,
+              int32_t lvl) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (Node* n = FindMark(scene, buttons[i], mark)) n->SetActive(int32_t(i) == lvl);
+  }
+}
+
+// Shows "Won" on the button that is marked as current.
+void MarkCurrentWon(Scene& scene, const std::vector<Ref<Button>>& buttons) {
+  for (Ref<Button> button : buttons) {
+    // The picker is usually hidden now, so only the mark's own flag tells.
+    Node* current = FindMark(scene, button, kCurrentMark);
+    if (!current || !current->ActiveSelf()) continue;
+    if (Node* won = FindMark(scene, button, kWonMark)) won->SetActive(true);
+  }
+}
+
+// The label for a button's level: on its node or below it, but not inside a mark, whose text is
+// the scene's own.
+Label* LevelLabel(Scene& scene, const Node& button) {
+  if (Label* label = button.GetComponent<Label>()) return label;
+  for (NodeRef ref : button.Children()) {
+    Node* child = scene.Get(ref);
+    if (!child || child->Name() == kCurrentMark || child->Name() == kWonMark) continue;
+    // The picker is hidden while the labels are set, so look below inactive nodes too.
+    if (Label* label = child->GetComponentInChildren<Label>(true)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UiManager::Fields(FieldVisitor& v) {
   v("winPanel", winPanel);
@@ -49,6 +101,13 @@
     if (!problem.empty())
       scene().log().Error("ui", "onLevelPicked[" + std::to_string(i) + "]: " + problem);
   }
+  // A win goes to the button marked as current, so "Won" cannot work on its own.
+  for (size_t i = 0; i < DebugButtons.size(); ++i) {
+    if (FindMark(scene(), DebugButtons[i], kWonMark) &&
+        !FindMark(scene(), DebugButtons[i], kCurrentMark))
+      scene().log().Error("ui", "DebugButtons[" + std::to_string(i) +
+                                    "]: child \"Won\" needs a child \"Current\" beside it");
+  }
 }
 
 std::span<const ComponentAction> UiManager::Actions() const {
@@ -61,6 +120,8 @@
 
 void UiManager::Init(std::function<void()> onLevelStart_) {
   SetShown(DebugLevelPlain, false);
+  MoveMark(scene(), DebugButtons, kCurrentMark, kNoLevel);
+  MoveMark(scene(), DebugButtons, kWonMark, kNoLevel);
   // The callback is kept across level loads; OnLevelLoad does not touch it.
   onLevelStart = std::move(onLevelStart_);
   if (InGamePanel* panel = scene().Get(inGamePanel)) panel->Reset();
@@ -93,8 +154,7 @@
       std::vector<ButtonCall> calls = ui->onLevelPicked;
       for (const ButtonCall& call : calls) call.Run(*s);
     });
-    // The picker is hidden while this runs, so look below inactive nodes too.
-    if (Label* label = button->node().GetComponentInChildren<Label>(true))
+    if (Label* label = LevelLabel(scene(), button->node()))
       label->SetText("LEVEL " + std::to_string(i + 1));
   }
 }
@@ -107,6 +167,8 @@
   SetShown(DebugLevelPlain, false);
   StartPanel* tutorial = scene().Get(startPanel);
   if (tutorial) tutorial->Reset();
+  // "Won" is left alone: it tells of every level won since Init.
+  MoveMark(scene(), DebugButtons, kCurrentMark, lvl);
   // Arms OnLevelStart again for the new level.
   levelStarted = false;
   // Only the stored reason changes here; the panel's own line is rewritten when ShowComplete
@@ -134,6 +196,8 @@
 void UiManager::ShowComplete(WinType winType) {
   switch (winType) {
     case WinType::Win:
+      // Now rather than with the panel: a load during the delay would move the current mark.
+      MarkCurrentWon(scene(), DebugButtons);
       OpenAfter(kWinPanelDelay, winPanel);
       break;
     case WinType::Lose:
